The serial EEPROM tests for the firmware programmer run with the part in the board's first socket, so nothing here shows that reading, verifying and programming work for a part in the second one. A command that left out the socket flag would go unnoticed, because the send buffer starts out zeroed. Please cover the second socket: the program, verify and read round trip, the flag in the read and write commands, switching sockets between operations on one open link, and the errors for a missing part, a stuck bit and a verify mismatch. The first-socket round trips should keep their names.

The fixture `Fw` puts the program's global state in place for one part and opens the link to the simulated board. Among the globals it sets is `Zocalo2`, and it always sets it to `false`. Its constructor takes just the part's index, so a test that builds an `Fw` starts in the first socket and has no way to ask the fixture for the second.

This matters because of the next few lines of the constructor. Right after clearing `Zocalo2` it fills `TPaquete`, the send buffer, with zeros. In the firmware protocol the last byte of the I2C read command 'A' and of the write command 'B' is the second-socket flag. For the first socket that flag is 0, which is exactly what the zeroed buffer already holds. If the engine forgot to store the flag, a first-socket test could not tell the difference.

So the gap has two sides. The second socket is never exercised through the fixture, and the value used for the first socket is the one that would hide a missing assignment. On a real board the effect would be unpleasant: the user picks the second socket and the operation goes to the first.

The fixture is the right place for the choice. I give the `Fw` constructor a second parameter, `segundo`, which defaults to `false`, and assign it to `Zocalo2` where the constant was. Existing uses such as `Fw f(C02)` keep compiling and keep getting the first socket. The assignment stays after `SeleccionaEeprom`, so whatever selecting the part does to the globals cannot override the test's choice.

The alternative is to let each test write `Zocalo2 = true` after building the fixture. That works for one test, but a parameterized round trip reads better when the socket is part of how the fixture is built. I still write the global directly in one test, because there the change of socket on an open link is the very thing under test.

Once a test can leave `Zocalo2` set, the destructor has to put it back. It already resets `USB_COM` and `Cancelado`, so it now clears `Zocalo2` beside them. Without that, a second-socket case could leak its choice into a later test in the same binary that does not build an `Fw`. The reset also covers a test that leaves early through a failed `ASSERT_EQ`, since the destructor runs in that case too.

For the round trip I turn the parameter of `IdaYVueltaFw` from a plain index into a tuple of index and socket, and instantiate it with `testing::Combine` over the same four parts and `testing::Bool()`. That gives eight cases instead of four. A separate second-socket test would repeat the whole body, whereas the tuple leaves the checks in one place. The tuple is why `<tuple>` joins the includes.

The generated names need some care, because people filter on them. The name function still returns the model's `Nombre` for the first socket and appends `SecondSocket` for the second. The image seed is still the index plus 7, so `C16`, whose index is 4, uses seed 11 in both sockets, and the two runs differ only in the flag.

A round trip alone is not enough, though. The simulated board has one part behind it, and its EEPROM model probably does not look at the socket flag, so the data would come back correctly even if the flag were wrong. The bytes on the line have to be checked as well. `PrimeraOrden` returns at most the first 8 bytes the board has logged since the log was cleared. If fewer arrived it returns the shorter vector, and the comparison fails without reading out of range.

Take a write to `C16` as an example. With the present constructor the flag is off, so the command is '>', 'B', 0xFF, 0x07, 16, 10, 1, 0, and its last byte matches what the zeroed buffer holds anyway. With `Fw f(C16, true)` the same command has to end in 1, a value the zeroed buffer cannot supply. For a read of `C32` the expected packet is '>', 'A', 0xFF, 0x0F, 1, 0, 0, 1.

I choose `C16` and `C32` for that test because they sit on either side of the address-size boundary: `C16` takes one address byte and `C32` takes two. In the write command the flag is right next to the byte that marks a one-byte address, so the pair also shows that the two bytes are not confused. A successful read sends its packet twice, first as the acknowledge probe and then as the block read, so I compare the whole received log with two copies. A verify starts with a read and must send the same bytes.

Switching sockets on one link is a different case, because the buffer is no longer fresh. I run the second socket, then the first, then the second again, each time with a program, a read and a verify on `C02`. The step from second to first checks that the last byte returns to 0, and the final step checks that it comes back to 1. Each of the three passes has to name the socket chosen for that pass.

The error cases show that the second socket changes where the board works and leaves the reporting alone. A missing part must give `ErrProgramador` at address 0 with one message, and I set `ContextoError.Direccion` to 5 beforehand so that a stale address cannot pass. Bit 7 stuck low at 0x41 turns 0xA5 into 0x25 and must give `ErrEscritura` at that byte. For the verify I flip one bit of the file at 0x5F0 on `C16`, an address that needs the block-select bits, and expect `ErrVerificacion` there with the part's own value as read.

All of these expectations rest on the documented command layout and on the error codes the engine already reports, so I expect the engine to need no change. The one assumption still to be checked by running the tests is that the engine stores the flag as exactly 1. The protocol describes it as a flag, and for the PIC18 write it is combined by XOR with 2, so 1 is very probably the value sent. The extra cost is four more round trips, two of them on the large parts, and that seems fair for a path that has had no coverage through this fixture.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "chips/eeprom24_fw.h"
 #include "firmware/placa_fw.h"
@@ -24,7 +25,8 @@
 
 class Fw {
 public:
-  explicit Fw(uint8_t indice) : chip(indice) {
+  // `segundo`: the user has chosen the board's second socket.
+  explicit Fw(uint8_t indice, bool segundo = false) : chip(indice) {
     tiempos_ = TiemposSerie;
     // Generous time-outs: no test here waits for one to run out, and a
     // loaded machine can hold the board's thread back for a while.
@@ -33,7 +35,7 @@
     USB_COM = true;
     USB_ = false;
     SeleccionaEeprom(indice);
-    Zocalo2 = false;
+    Zocalo2 = segundo;
     RetardoPgm = 0;
     std::memset(TPaquete, 0, sizeof TPaquete);
     placa = std::make_unique<TPlacaFw>(chip);
@@ -48,7 +50,14 @@
     PonReloj(anterior_);
     TiemposSerie = tiempos_;
     USB_COM = false;
+    Zocalo2 = false;
     Cancelado = false;
+  }
+  // The first command packet the board took in since its log was cleared.
+  std::vector<uint8_t> PrimeraOrden() {
+    auto r = placa->Recibido();
+    r.resize(std::min<std::size_t>(r.size(), 8));
+    return r;
   }
   std::vector<uint8_t> Memoria() {
     return placa->Con([&] { return chip.Eeprom.Memoria(); });
@@ -68,13 +77,15 @@
   TReloj* anterior_ = nullptr;
 };
 
-class IdaYVueltaFw : public testing::TestWithParam<uint8_t> {};
+// The part, and whether it sits in the second socket.
+class IdaYVueltaFw : public testing::TestWithParam<std::tuple<uint8_t, bool>> {};
 
 TEST_P(IdaYVueltaFw, ProgramVerifyRead) {
-  Fw f(GetParam());
+  const auto [indice, segundo] = GetParam();
+  Fw f(indice, segundo);
   ASSERT_TRUE(f.abierto);
   const std::size_t n = PicActual.ProgTam;
-  const auto imagen = ImagenI2C(n, GetParam() + 7);
+  const auto imagen = ImagenI2C(n, indice + 7);
   PonImagen(BufDispositivo, imagen);
   PonImagen(BufArchivo, imagen);
 
@@ -94,8 +105,12 @@
   EXPECT_TRUE(f.ventana.Mensajes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(I2C, IdaYVueltaFw, testing::Values(C01, C16, C256, C512),
-                         [](const testing::TestParamInfo<uint8_t>& i) { return std::string(Modelo24(i.param).Nombre); });
+INSTANTIATE_TEST_SUITE_P(I2C, IdaYVueltaFw,
+                         testing::Combine(testing::Values(C01, C16, C256, C512), testing::Bool()),
+                         [](const testing::TestParamInfo<IdaYVueltaFw::ParamType>& i) {
+                           return std::string(Modelo24(std::get<0>(i.param)).Nombre) +
+                                  (std::get<1>(i.param) ? "SecondSocket" : "");
+                         });
 
 // Commands as they cross the line: "A" goes out twice (the acknowledge
 // probe, then the block read); "B" carries the page, the write time and
@@ -128,6 +143,106 @@
   // The acknowledge byte, then the block once: two bytes a cell and the XOR.
   EXPECT_EQ(g.placa->Enviado().size(), 1 + 2 * std::size_t{PicActual.ProgTam} + 1);
   EXPECT_TRUE(g.placa->Errores().empty());
+}
+
+// The last byte of a command names the socket. The send buffer starts out
+// all zero here, so in the first socket a command that left the byte out
+// would look the same: only the second one shows that it is filled in.
+TEST(I2CFw, CommandsNameTheSecondSocket) {
+  struct TCaso {
+    uint8_t Indice;
+    std::vector<uint8_t> Escribe, Lee;
+  };
+  const TCaso casos[] = {
+      {C16, {'>', 'B', 0xFF, 0x07, 16, 10, 1, 1}, {'>', 'A', 0xFF, 0x07, 0, 0, 0, 1}},
+      {C32, {'>', 'B', 0xFF, 0x0F, 32, 10, 0, 1}, {'>', 'A', 0xFF, 0x0F, 1, 0, 0, 1}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(Modelo24(c.Indice).Nombre);
+    Fw f(c.Indice, true);
+    ASSERT_TRUE(f.abierto);
+    const auto imagen = ImagenI2C(PicActual.ProgTam, c.Indice + 20);
+    PonImagen(BufDispositivo, imagen);
+    PonImagen(BufArchivo, imagen);
+    f.placa->LimpiaRegistro();
+    ASSERT_EQ(ProgramaI2C(), 0);
+    EXPECT_EQ(f.PrimeraOrden(), c.Escribe);
+
+    // The acknowledge probe and the block read, for a verify as well.
+    std::vector<uint8_t> ambas = c.Lee;
+    ambas.insert(ambas.end(), c.Lee.begin(), c.Lee.end());
+    f.placa->LimpiaRegistro();
+    ASSERT_EQ(LeeI2C(), 0);
+    EXPECT_EQ(f.placa->Recibido(), ambas);
+    f.placa->LimpiaRegistro();
+    ASSERT_EQ(VerificaI2C(), 0);
+    EXPECT_EQ(f.placa->Recibido(), ambas);
+    EXPECT_TRUE(f.placa->Errores().empty());
+  }
+}
+
+// The user changes the socket while the link stays open: each operation
+// names the one chosen now, whatever the last one left in the send buffer.
+TEST(I2CFw, SocketChangedBetweenOperations) {
+  Fw f(C02);
+  ASSERT_TRUE(f.abierto);
+  const auto imagen = ImagenI2C(PicActual.ProgTam, 5);
+  PonImagen(BufDispositivo, imagen);
+  PonImagen(BufArchivo, imagen);
+  for (const bool segundo : {true, false, true}) {
+    SCOPED_TRACE(segundo ? "second socket" : "first socket");
+    Zocalo2 = segundo;
+    const uint8_t z2 = segundo ? 1 : 0;
+    const std::vector<uint8_t> lee{'>', 'A', 0xFF, 0x00, 0, 0, 0, z2};
+    f.placa->LimpiaRegistro();
+    ASSERT_EQ(ProgramaI2C(), 0);
+    EXPECT_EQ(f.PrimeraOrden(), (std::vector<uint8_t>{'>', 'B', 0xFF, 0x00, 8, 10, 1, z2}));
+    f.placa->LimpiaRegistro();
+    ASSERT_EQ(LeeI2C(), 0);
+    EXPECT_EQ(f.PrimeraOrden(), lee);
+    f.placa->LimpiaRegistro();
+    ASSERT_EQ(VerificaI2C(), 0);
+    EXPECT_EQ(f.PrimeraOrden(), lee);
+  }
+  EXPECT_TRUE(f.placa->Errores().empty());
+}
+
+// What goes wrong in the second socket is reported with the same code and
+// at the same place as in the first.
+TEST(I2CFw, SecondSocketErrorsKeepTheirCodeAndAddress) {
+  {
+    SCOPED_TRACE("no part");
+    Fw f(C02, true);
+    ASSERT_TRUE(f.abierto);
+    f.placa->Con([&] { f.chip.Eeprom.Ausente = true; return 0; });
+    ContextoError.Direccion = 5;
+    EXPECT_EQ(LeeI2C(), ErrProgramador);
+    EXPECT_EQ(ContextoError.Direccion, 0u);
+    EXPECT_EQ(f.ventana.Mensajes.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("stuck bit");
+    Fw f(C02, true);
+    ASSERT_TRUE(f.abierto);
+    f.placa->Con([&] { f.chip.Eeprom.PegaBit(0x41, 7, false); return 0; });
+    PonImagen(BufDispositivo, std::vector<uint8_t>(256, 0xA5));
+    EXPECT_EQ(ProgramaI2C(), ErrEscritura);
+    EXPECT_EQ(ContextoError.Direccion, 0x41u);
+    EXPECT_EQ(ContextoError.Esperado, 0xA5);
+    EXPECT_EQ(ContextoError.Leido, 0x25);
+  }
+  {
+    SCOPED_TRACE("verify mismatch");
+    Fw f(C16, true);
+    ASSERT_TRUE(f.abierto);
+    const auto imagen = ImagenI2C(PicActual.ProgTam, 6);
+    f.placa->Con([&] { f.chip.Eeprom.Memoria() = imagen; return 0; });
+    PonImagen(BufArchivo, imagen);
+    BufArchivo.Prog[0x5F0] ^= 0x10;
+    EXPECT_EQ(VerificaI2C(), ErrVerificacion);
+    EXPECT_EQ(ContextoError.Direccion, 0x5F0u);
+    EXPECT_EQ(ContextoError.Leido, imagen[0x5F0]);
+  }
 }
 
 // Operations one right after the other, as batch mode runs them: nothing
